The user-function window tests check the "mfunc" setting right after a registration and once the main window has closed. They do not check it after a deletion, a library import or a save query answered while another function is opened. A user could lose such a change in a crash and no test would notice. Please check the saved setting right after each of these. Please also cover the next start listing the functions left, the two orders leaving the store alone, and a missing library file or cancelled library dialogs changing neither the store nor the setting.

The user functions exist in two places while the program runs: the session's store in memory and the "mfunc" setting in the settings file. The window's signal storeChanged is documented as the moment when the main window writes the store to the settings. So a command that changes the store but forgets the signal looks right on screen and still leaves the settings file behind.

The registration case already guards against that. Its last check reads "mfunc" back while the window is still open and compares it with the store lines joined by line breaks, plus a final one. The deletion case stops at the store, the list, the selection and the modified mark, and the import case looks only at the dialog's filter, the messages, the list, the store and the saved folder. In both, the settings file could still hold the old text and every check would pass.

The deletion makes a good example. After sq is removed, the list reads "hyp(a,b)" and "Cube(x)", and the present checks are satisfied. If the setting still contained the "#sq" block at that moment, nothing would fail. With the new check, the saved text has to equal the two remaining functions' lines followed by one line break, so a leftover "#sq" block makes the comparison fail.

Closing the main window probably writes the store as well, which is why this gap is easy to miss: after a normal exit the settings would be right anyway. Only a read before the close can tell an immediate write from a late one. I therefore place the saved-text checks directly after the command and not after fixture.close().

The joined form of the store is about to be needed in several slots, so I give the test class two small private helpers. storeText() builds what the setting should contain from the session's store, and savedStore() reads what it does contain. The registration case then uses the same pair, and its comparison stays exactly as strict as it is today. Spelling out the join in every slot would work too, but the rule about the final line break would then be repeated each time.

An alternative is to count storeChanged emissions with a signal spy. I prefer the settings file, because the user depends on the text that is written and not on the number of signals. A spy would also pass if the main window were no longer connected to the signal, and it would fail for a harmless second emission.

One trap needs care. openFunctions replaces only the session's store, so until some command writes the setting, "mfunc" holds whatever an earlier slot left there. A check such as "the saved text does not contain the comment" would be wrong in the No row of the save query, because the Yes row that runs before it has just saved that comment. I record the saved text before the question and compare with that value.

For the save query the two rows then behave as follows. With Yes, the store begins with "#Cube" and contains "\t// cube", and the saved text has to equal that store. With No, the store does not contain "\t// cube", and the saved text has to be the one recorded before the click. Under the present lines both rows look only at the session's store, so a Yes that never reaches the file passes.

The import case gets two checks. After the first import, which takes only half, the saved text must equal the store with half(x) at the front of the list. After the second import, which finds nothing new, both the store and the setting must still equal that same text. I do not demand that no write happens the second time, because writing identical text harms nobody.

The unreadable library case compares only the number of store lines. That misses a change that keeps the count, so I also compare the store text with the one taken before the attempt, and the saved text likewise. The existing count check stays. In the new case for cancelled dialogs I apply the same idea to import and export, using the scripted dialogs' rule that an empty queue means a cancelled dialog.

A cancelled case can pass for the wrong reason if the dialog never opens at all. The recorded questions survive from one slot to the next, so I reset them first and then require a filter from the open dialog and the caption from the save dialog. After that, no message may appear, and the list, the selection and the editor must still show hyp.

The two orders deserve a case as well, because sorting is a display choice, while the store must keep the newest function first. I register Cube first so that the starting point is known and saved. The alphabetical list is then Cube, hyp, sq, and the newest-first list is Cube, sq, hyp. The store lines must be identical after both switches, and the saved text must equal them. If sorting reordered the store itself, the first comparison would fail at once.

The last gap is the way back in. I register an edited Cube, delete sq, close the main window and open it again on the same settings file. The new function window must list exactly "Cube(x)" and "hyp(a,b)", and opening Cube must show its three lines with the indented comment. I compare list entries and not raw store lines here, because how the reader treats the final line break is its own business. I use openFunction and not a mouse click, so that this case does not depend on the second window being exposed.

No production code changes, so the risk lies in an expectation the program does not meet. The one I infer most is that an import writes the setting at once. The comment on storeChanged promises it, and registration already behaves that way. If that check failed, it would point to a real loss of data after a crash and not to a mistaken test.

@@ -107,6 +107,14 @@
     }
 
     QString libraryPath(const char* name) const { return fixture.folder() + u'/' + QString::fromLatin1(name); }
+
+    // The session's store as the "mfunc" setting holds it: the lines joined by line breaks, plus a
+    // final one.
+    QString storeText() { return storeLines(fixture.window()).join(u'\n') + u'\n'; }
+
+    // "mfunc" as the settings file has it now. openFunctions replaces only the session's store, so
+    // until a command writes the setting this is what an earlier slot left.
+    QString savedStore() const { return fixture.readBack()->value("mfunc").toString(); }
 
 private slots:
     void theWindowListsTheStoreAndItsMenuHasEveryCommandInOrder() {
@@ -156,9 +164,8 @@
         QCOMPARE(storeLines(w).count(QStringLiteral("#hyp")), 1);
         QCOMPARE(rows(f), (QStringList{"hyp(a,b)", "sq(x) //平方", "Cube(x)"}));
         QCOMPARE(selectedRow(f), QStringLiteral("hyp(a,b)"));
-        // The "mfunc" setting is written at registration, with no need to close: the store lines
-        // joined by line breaks, plus a final one.
-        QCOMPARE(fixture.readBack()->value("mfunc").toString(), storeLines(w).join(u'\n') + u'\n');
+        // The "mfunc" setting is written at registration, with no need to close.
+        QCOMPARE(savedStore(), storeText());
     }
 
     void deletingRemovesTheFunctionNamedInTheEditorNotTheSelectedOne() {
@@ -174,6 +181,31 @@
         // After the deletion no entry is selected and the editor counts as unchanged.
         QCOMPARE(selectedRow(f), QString());
         QVERIFY(!f.modified());
+        // A deletion is written at once too, with no need to close.
+        QCOMPARE(savedStore(), storeText());
+    }
+
+    void theNextStartListsTheFunctionsThatWereLeft() {
+        TFormFunc& f = openFunctions();
+        clickEntry(f, "Cube(x)");
+        typeAtEnd(f, "\n// cube");
+        f.actions().regist->trigger();
+        f.editor()->setPlainText(QStringLiteral("sq(x)\n{ return x * x; }"));
+        f.actions().remove->trigger();
+        const QStringList left{"Cube(x)", "hyp(a,b)"};
+        QCOMPARE(rows(f), left);
+        fixture.close();
+
+        // open() reads the settings back, so the list comes from "mfunc" alone.
+        TFormMain& again = fixture.open();
+        again.showFunctionWindow();
+        TFormFunc& g = *again.functionWindow();
+        QCOMPARE(rows(g), left);
+        // The edited text comes back with its tab.
+        g.openFunction("Cube");
+        QCOMPARE(editorLines(g), (QStringList{"Cube(x)", "{ return x * x * x; }", "\t// cube"}));
+        QCOMPARE(selectedRow(g), QStringLiteral("Cube(x)"));
+        QVERIFY(!g.modified());
     }
 
     void aTextWithoutDeclarationIsRefusedWithItsMessage() {
@@ -227,8 +259,13 @@
         QCOMPARE(rows(f).front(), QStringLiteral("half(x)"));
         // sq is in the file with a different body, yet the store keeps only the one it had.
         QCOMPARE(storeLines(fixture.window()).count(QStringLiteral("#sq")), 1);
+        // The imported function is in the settings before anything is closed.
+        const QString imported = storeText();
+        QCOMPARE(savedStore(), imported);
         f.actions().import->trigger();
         QCOMPARE(fixture.messages().back(), QStringLiteral("指定ファイルに未登録の関数はありません"));
+        QCOMPARE(storeText(), imported);
+        QCOMPARE(savedStore(), imported);
         fixture.close();
         // The folder of the last opened library is stored with a trailing slash.
         QCOMPARE(fixture.readBack()->value("dir").toString(), fixture.folder() + u'/');
@@ -268,12 +305,56 @@
 
     void anUnreadableLibraryChangesNothing() {
         TFormFunc& f = openFunctions();
+        const QString store = storeText();
+        const QString saved = savedStore();
         *fixture.dialogs().openNames << libraryPath("missing.qbxfun");
         f.actions().import->trigger();
         // Exactly one message, and it names the file that could not be read.
         QCOMPARE(fixture.messages().size(), 1);
         QVERIFY(fixture.messages().front().contains(QStringLiteral("missing.qbxfun")));
         QCOMPARE(storeLines(fixture.window()).size(), static_cast<qsizetype>(kStore.size()));
+        QCOMPARE(storeText(), store);
+        QCOMPARE(savedStore(), saved);
+    }
+
+    void cancelledLibraryDialogsChangeNothing() {
+        TFormFunc& f = openFunctions();
+        clickEntry(f, "hyp(a,b)");
+        const QString store = storeText();
+        const QString saved = savedStore();
+        // The recorded questions outlive a slot; emptied here, they show that both dialogs came up.
+        *fixture.dialogs().lastOpenQuestion = FileQuestion();
+        *fixture.dialogs().lastSaveFileQuestion = FileQuestion();
+        // No file name is queued, so both dialogs count as cancelled.
+        f.actions().import->trigger();
+        QVERIFY(!fixture.dialogs().lastOpenQuestion->filter.isEmpty());
+        f.actions().save->trigger();
+        QCOMPARE(fixture.dialogs().lastSaveFileQuestion->caption, QStringLiteral("ユーザ関数の保存"));
+        QVERIFY(fixture.messages().isEmpty());
+        QCOMPARE(storeText(), store);
+        QCOMPARE(savedStore(), saved);
+        // The list and the editor still show what they did.
+        QCOMPARE(rows(f), (QStringList{"sq(x) //平方", "hyp(a,b)", "Cube(x)"}));
+        QCOMPARE(selectedRow(f), QStringLiteral("hyp(a,b)"));
+        QCOMPARE(editorLines(f).front(), QStringLiteral("hyp(a, b)"));
+    }
+
+    void theOrdersRearrangeTheListButNotTheStore() {
+        TFormFunc& f = openFunctions();
+        // Registering first writes the setting, so the saved text is known from here on.
+        clickEntry(f, "Cube(x)");
+        typeAtEnd(f, " ");
+        f.actions().regist->trigger();
+        const QString store = storeText();
+        QCOMPARE(savedStore(), store);
+        f.actions().sort->trigger();
+        QCOMPARE(rows(f), (QStringList{"Cube(x)", "hyp(a,b)", "sq(x) //平方"}));
+        QCOMPARE(storeText(), store);
+        QCOMPARE(savedStore(), store);
+        f.actions().sortNew->trigger();
+        QCOMPARE(rows(f), (QStringList{"Cube(x)", "sq(x) //平方", "hyp(a,b)"}));
+        QCOMPARE(storeText(), store);
+        QCOMPARE(savedStore(), store);
     }
 
     void openingAnotherFunctionAsksAboutTheChangedOne_data() {
@@ -287,6 +368,7 @@
         TFormFunc& f = openFunctions();
         clickEntry(f, "Cube(x)");
         typeAtEnd(f, "\n// cube");
+        const QString savedBefore = savedStore();
         // The answer is queued before the click, since the question comes up while the other entry
         // is being opened.
         fixture.dialogs().answers->push_back(yes ? Answer::Yes : Answer::No);
@@ -300,6 +382,8 @@
         const QStringList store = storeLines(fixture.window());
         QCOMPARE(store.front() == QStringLiteral("#Cube"), yes);
         QCOMPARE(store.contains(QStringLiteral("\t// cube")), yes);  // indented after "{"
+        // Yes writes the settings at once; No leaves them as they were before the question.
+        QCOMPARE(savedStore(), yes ? storeText() : savedBefore);
         // Unchanged text is not asked about.
         clickEntry(f, "sq(x) //平方");
         // sq was opened without edits, so the queue still holds only the first question.
